The codec tests rest mostly on hand-picked rows, so a mistake at a length, character or locale setting that no row lists goes unnoticed. Concurrent use is checked only for conversion to traditional Chinese. Please cover ranges of inputs for MD5 block boundaries, base64 group lengths and unknown characters, block swapping and the test's own unswapping, white space that must survive, length-preserving conversion of the unified ideographs, locale suffixes, and mixes of the three locale variables. Conversion back to simplified Chinese needs the concurrency check too. Existing checks must stay as strict as they are.

The functions under test have short contracts, and several of them are stated for any input. `SwapBlocks` is defined by positions, `DecodeBase64Text` never fails, and the two Chinese conversions always keep the length. A table can only sample such promises. A mistake that depends on one particular length or character passes as long as no row happens to contain it. I want checks that walk through a range and derive the expectation from the contract, while the hand-worked rows stay as readable examples.

The clearest gap is in `SafeFromSeveralThreads`. Its worker threads call `ToTraditional` and compare the prefix and the length, but they never call `ToSimplified`. The header promises thread safety for both directions. If `ToSimplified` filled some shared state without protection, the present test would still pass, because that function is never used there.

I keep the existing comparison in that test and add the way back to the same loop. The main thread computes `expectedBack` from `ToSimplified(expected)`, and each worker converts `expected` plus one varying character. I compare with `expectedBack` rather than with `simplified`, because a simplified character and its traditional form need not map one to one in general. The thread test should be about concurrency, so a result computed on one thread is the right reference. A mismatch goes into the worker's own slot, as it does for the first direction.

For `SwapBlocks` I prefer a position model to a second copy of the slicing code. Repeating the expression with `mid` and `left` would probably mirror the implementation, and a shared misreading of the contract would then agree with itself. `swapSource` instead answers which input position feeds output position `i`. It clamps the leading block to `len` and the second block to whatever is left. `distinctText` supplies characters that all differ, so a misplaced character cannot hide behind an equal one.

Take `k` = 4 and a length of 5. The leading block has 4 characters and the second block has 1, so the output positions 0 to 4 must take their characters from input positions 4, 0, 1, 2 and 3. An implementation that left the text alone whenever the second block is incomplete would fail at position 0 straight away. The sweep runs `k` from 0 to 8 and lengths up to `3 * k + 2`, so each swap size from 2 on meets text shorter than one block, between one and two blocks, exactly two blocks, and longer text with a tail.

The comment on `unswapBlocks` makes three claims: swapping is its own inverse from 2k characters on, it is a rotation between k and 2k, and it changes nothing up to k. The test encoders depend on that helper, so an error in it would blame the wrong function. I therefore check that it undoes `SwapBlocks` and that `SwapBlocks` undoes it. I also check that swapping twice restores the text exactly when the length is at most `k` or at least `2 * k`. With distinct characters, the lengths strictly in between really must differ after two swaps, so both outcomes can be asserted.

For base64 there are two separate questions. The first is whether each group length works with and without padding. Qt can encode both forms, so I grow a byte array from 0 to 24 bytes and decode both encodings of it. When the byte count is a multiple of three, I also append a single `Q`, which must yield nothing. The byte pattern has values above 0x7F, and it has no zero byte within that range, which keeps `fromLatin1` simple whatever the Qt version.

The second question is the character outside the alphabet. The contract says that it counts as position -1, which means that every bit it feeds is set. The character `/` has position 63, which is also six set bits. So an unknown character in the first three places of a group must give the same result as `/` in that place. In the fourth place the third output character must be U+FFFF instead. This relation gives the expectation without a second decoder inside the test.

I put the unknown character in the middle group of three, because a trailing `=` would be trimmed as padding. With `=` in the second place of that group, the decoder must see `Q=JD` and produce the same text as for `Q/JD`. The sweep goes up to U+017F on purpose. U+0141 has the low byte 0x41, which is the letter `A`, so a lookup that truncates the character to one byte would accept it silently. The sweep catches that.

The MD5 check compares `Md5Hex` with `QCryptographicHash` on the UTF-8 bytes for 0 to 130 repetitions of a one-byte, a two-byte and a three-byte character. The production code probably uses the same Qt class, so this is not an independent proof of the algorithm. It still pins the UTF-8 step and the lower-case hex form over lengths that cross the 64-byte block boundary. The fixed digests remain the independent reference.

For `StripSpaces` the existing comment says that only U+0020 is removed. I take each 16-bit character that `QChar::isSpace` accepts, apart from the space itself, and surround it with spaces. The spaces must go and the character must stay. An implementation that switched to a general white-space test would fail here for the ideographic space as well as for the tab. I also require that the loop finds at least one such character, so that it cannot pass without checking anything.

The Chinese length promise gets rows of 256 ideographs from U+4E00 to U+9FFF, with an `x` after each one. The length must match, and each `x` must still be in its odd position. That second condition matters, because one dropped character and one doubled character would cancel out in the length alone. I do not assert which ideograph comes out, since the contract does not fix a particular mapping table.

For the locale names, a charset or modifier suffix must not change the index, whichever of the two comes first. For the environment I run five choices for each of the three variables, which makes 125 mixes. With `LC_ALL` set to `de_DE.UTF-8` and `LANG` set to `zh_CN.UTF-8`, the expected index is 3, because `LC_ALL` decides even though its language has no index of its own. A lookup that skipped unsupported names and fell through to `LANG` would return 1. An empty choice leaves the variable unset, because I do not want to settle here what a variable that is set but empty means.

Both environment tests index `LocaleEnv::names` in parallel with a local array, so the comment on that member should speak of both tests. The introductory comment should also explain how the tables and the sweeps divide the work. The sweeps need `<algorithm>` for `std::min` and `<QCryptographicHash>` from the Qt library that the tests already use. Nothing outside the tests has to change, and the failure messages carry the length, character or variables, so that a failing step of a loop can be found directly.

@@ -6,14 +6,20 @@
  * that undo each decoding stage in reverse order, and by fixed vectors. LocaleEnv clears LC_ALL,
  * LC_MESSAGES and LANG for each locale case and restores them afterwards, so the environment the
  * tests run in does not leak in.
+ *
+ * The tables pin hand-worked examples. The sweeps next to them check the same functions over
+ * ranges of lengths, characters and environment settings that a table cannot list, and they
+ * derive what they expect from the contract in codecs.h.
  */
 #include "textweb/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -34,6 +40,29 @@
 {
     // toLatin1 keeps every byte only because every input here holds characters up to U+00FF.
     return QString::fromLatin1(text.toLatin1().toBase64());
+}
+
+// Text of len characters that all differ, so that a character in the wrong place always shows.
+QString distinctText(int len)
+{
+    QString text;
+    for (int i = 0; i < len; ++i)
+        text.append(QChar(char16_t(0x0100 + i)));
+    return text;
+}
+
+// The input position that position i of SwapBlocks(text, k) takes its character from, for a text
+// of len characters.
+int swapSource(int i, int len, int k)
+{
+    // Both blocks may be short: the leading one below k characters, the second one below 2k.
+    const int first = std::min(len, k);
+    const int second = std::min(len - first, k);
+    if (i < second)
+        return first + i;
+    if (i < second + first)
+        return i - second;
+    return i;
 }
 
 // Recovers s from t = SwapBlocks(s, k). Swapping is its own inverse only from 2k
@@ -104,6 +133,22 @@
 {
     // printf '%s' '汉字' | md5sum
     EXPECT_EQ(Md5Hex(QStringLiteral(u"汉字")), QStringLiteral("8a97ee1fcddc24870fb66b4b58c41214"));
+}
+
+// MD5 works on 64-byte blocks, so the lengths run past two of them. The units take one, two and
+// three bytes in UTF-8, which makes the byte count differ from the character count.
+TEST(CodecMd5, MatchesQtAcrossBlockBoundaries)
+{
+    for (const QString &unit :
+         {QStringLiteral("a"), QStringLiteral(u"é"), QStringLiteral(u"汉")}) {
+        for (int count = 0; count <= 130; ++count) {
+            const QString text = unit.repeated(count);
+            const QByteArray digest =
+                QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+            EXPECT_EQ(Md5Hex(text), QString::fromLatin1(digest.toHex()))
+                << unit.toStdString() << " x " << count;
+        }
+    }
 }
 
 // Worked example for "QUJD": Q=16, U=20, J=9, D=3. 16<<2 | 20>>4 = 65 'A', (20&15)<<4 | 9>>2 = 66
@@ -159,6 +204,52 @@
         EXPECT_EQ(decoded.at(b).unicode(), b);
 }
 
+TEST(CodecBase64, DecodesEveryGroupLengthWithAndWithoutPadding)
+{
+    QByteArray bytes;
+    for (int len = 0; len <= 24; ++len) {
+        const QString plain = bytesAsText(bytes);
+        const QString padded = QString::fromLatin1(bytes.toBase64());
+        const QString bare = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(DecodeBase64Text(padded), plain) << "padded, " << len << " bytes";
+        EXPECT_EQ(DecodeBase64Text(bare), plain) << "bare, " << len << " bytes";
+        // After whole groups, one more character is a lone one and yields nothing.
+        if (len % 3 == 0) {
+            EXPECT_EQ(DecodeBase64Text(bare + QLatin1Char('Q')), plain)
+                << "lone character after " << len << " bytes";
+        }
+        // A spread of low and high byte values; none of them is zero in this range.
+        bytes.append(static_cast<char>(len * 37 + 200));
+    }
+}
+
+// Position -1 has all six bits set, and so has "/" (position 63). An unknown character must
+// therefore decode like "/", except as the fourth of a group, where it yields U+FFFF.
+TEST(CodecBase64, UnknownCharactersSetEveryBitTheyFeed)
+{
+    const QString alphabet = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Past U+00FF come characters whose low byte is a letter or digit, such as U+0141.
+    for (int code = 0x01; code <= 0x17F; ++code) {
+        const QChar ch{char16_t(code)};
+        if (alphabet.contains(ch))
+            continue;
+        for (int at = 0; at < 4; ++at) {
+            // The middle group is the one changed, so that "=" is never trailing padding.
+            QString unknown = QStringLiteral("QUJDQUJDQUJD");
+            QString allBits = unknown;
+            unknown[4 + at] = ch;
+            allBits[4 + at] = QLatin1Char('/');
+            QString expected = DecodeBase64Text(allBits);
+            ASSERT_EQ(expected.size(), 9);
+            if (at == 3)
+                expected[5] = QChar(0xFFFF);
+            EXPECT_EQ(DecodeBase64Text(unknown), expected)
+                << "character " << code << " at " << at;
+        }
+    }
+}
+
 // The first k characters trade places with the next k, and the rest stays. Between k and 2k
 // characters, the tail of length len − k moves to the front. Text of up to k characters and k = 0
 // leave the input unchanged.
@@ -185,6 +276,38 @@
     }
 }
 
+// For each k the lengths run from empty text past two whole blocks.
+TEST(CodecSwap, EveryCharacterComesFromItsPosition)
+{
+    for (int k = 0; k <= 8; ++k) {
+        for (int len = 0; len <= 3 * k + 2; ++len) {
+            const QString input = distinctText(len);
+            const QString got = SwapBlocks(input, k);
+            ASSERT_EQ(got.size(), len) << "k=" << k;
+            for (int i = 0; i < len; ++i) {
+                EXPECT_EQ(got.at(i), input.at(swapSource(i, len, k)))
+                    << "k=" << k << " len=" << len << " i=" << i;
+            }
+        }
+    }
+}
+
+// The encoders above stand on unswapBlocks, so it is checked on its own, together with the
+// claim that swapping twice restores the text except strictly between k and 2k characters.
+TEST(CodecSwap, UnswapBlocksIsTheInverse)
+{
+    for (int k = 0; k <= 8; ++k) {
+        for (int len = 0; len <= 3 * k + 2; ++len) {
+            const QString text = distinctText(len);
+            EXPECT_EQ(unswapBlocks(SwapBlocks(text, k), k), text) << "k=" << k << " len=" << len;
+            EXPECT_EQ(SwapBlocks(unswapBlocks(text, k), k), text) << "k=" << k << " len=" << len;
+            const bool selfInverse = len <= k || len >= 2 * k;
+            EXPECT_EQ(SwapBlocks(SwapBlocks(text, k), k) == text, selfInverse)
+                << "k=" << k << " len=" << len;
+        }
+    }
+}
+
 // Only U+0020 is removed; tab, newline and no-break space stay. The dotted addresses therefore run
 // together.
 TEST(CodecStripSpaces, Table)
@@ -201,6 +324,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StripSpaces(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+}
+
+// Every 16-bit character that Qt classes as white space, set between spaces that must go.
+TEST(CodecStripSpaces, KeepsAllOtherWhiteSpace)
+{
+    int kept = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch{char16_t(code)};
+        if (!ch.isSpace() || ch == QLatin1Char(' '))
+            continue;
+        ++kept;
+        const QString input =
+            QStringLiteral(" ") + ch + QStringLiteral(" a  ") + ch + QLatin1Char(' ');
+        const QString expected = QString(ch) + QLatin1Char('a') + ch;
+        EXPECT_EQ(StripSpaces(input), expected) << "character " << code;
+    }
+    // Without a single candidate the loop would have checked nothing.
+    EXPECT_GT(kept, 0);
 }
 
 struct LayeredCase {
@@ -316,12 +457,32 @@
     EXPECT_EQ(ToTraditional(mixed), QStringLiteral(u"線路 hk-01: 連接成功 😀 (簡體) 𠮷 ok"));
 }
 
+// The CJK Unified Ideographs block in rows of 256, with an "x" after each ideograph. The length
+// alone would miss one character dropped and another doubled; the "x" positions show it.
+TEST(CodecChineseScript, KeepsPlacesOfUnifiedIdeographs)
+{
+    for (int row = 0x4E00; row <= 0x9F00; row += 0x100) {
+        QString text;
+        for (int i = 0; i < 0x100; ++i) {
+            text.append(QChar(char16_t(row + i)));
+            text.append(QLatin1Char('x'));
+        }
+        for (const QString &converted : {ToTraditional(text), ToSimplified(text)}) {
+            ASSERT_EQ(converted.size(), text.size()) << "row " << row;
+            for (qsizetype i = 1; i < converted.size(); i += 2)
+                EXPECT_EQ(converted.at(i), text.at(i)) << "row " << row << " position " << i;
+        }
+    }
+}
+
 TEST(CodecChineseScript, SafeFromSeveralThreads)
 {
     const QString simplified = QStringLiteral(u"汉字繁简转换，连接线路失败，请检查网络设置");
     const QString expected = ToTraditional(simplified);
-    // If the conversion changed nothing, the thread check below would prove nothing.
+    const QString expectedBack = ToSimplified(expected);
+    // If a conversion changed nothing, the thread check below would prove nothing.
     ASSERT_NE(expected, simplified);
+    ASSERT_NE(expectedBack, expected);
 
     constexpr int threadCount = 6;
     std::vector<std::optional<QString>> mismatch(threadCount);
@@ -338,6 +499,14 @@
                     // Each thread writes only its own slot, and the slots are read only after
                     // every join.
                     mismatch[t] = got;
+                    return;
+                }
+                // The way back runs in the same loop, so both directions are in use at once.
+                const QString backInput = expected + input.back();
+                const QString back = ToSimplified(backInput);
+                if (back.left(expected.size()) != expectedBack
+                    || back.size() != backInput.size()) {
+                    mismatch[t] = back;
                     return;
                 }
             }
@@ -379,6 +548,23 @@
         EXPECT_EQ(SystemLanguageIndexFor(QLatin1String(c.locale)), c.index) << c.locale;
 }
 
+// A charset, a modifier or both, in either order, leave the decision for the bare name as it is.
+TEST(CodecSystemLanguage, SuffixesDoNotChangeTheIndex)
+{
+    const char *const names[] = {"en_US", "zh_CN", "zh_TW", "zh_HK", "en_GB",
+                                 "en",    "zh",    "C",     "POSIX"};
+    const char *const suffixes[] = {".UTF-8", ".GB18030", "@radical", ".UTF-8@radical",
+                                    "@radical.UTF-8"};
+    for (const char *name : names) {
+        const QString bare = QLatin1String(name);
+        const int index = SystemLanguageIndexFor(bare);
+        for (const char *suffix : suffixes) {
+            EXPECT_EQ(SystemLanguageIndexFor(bare + QLatin1String(suffix)), index)
+                << name << suffix;
+        }
+    }
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnv {
 public:
@@ -406,8 +592,8 @@
     LocaleEnv(const LocaleEnv &) = delete;
     LocaleEnv &operator=(const LocaleEnv &) = delete;
 
-    // Listed in precedence order, which the values array in ReadsLocaleVariablesInPrecedence
-    // follows index for index.
+    // Listed in precedence order, which the values arrays in ReadsLocaleVariablesInPrecedence
+    // and FirstSetVariableDecides follow index for index.
     static constexpr const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -445,5 +631,42 @@
     }
 }
 
+// Every mix of the choices below over the three variables. The first variable that is set decides
+// alone, even when its language has no index of its own and a later variable names one that has.
+TEST(CodecSystemLanguage, FirstSetVariableDecides)
+{
+    struct Choice {
+        const char *locale;
+        int index;
+    };
+    const Choice choices[] = {
+        {"", 3}, // the variable stays unset
+        {"en_US.UTF-8", 0},
+        {"zh_CN.UTF-8", 1},
+        {"zh_TW.UTF-8", 2},
+        {"de_DE.UTF-8", 3},
+    };
+    for (const Choice &lcAll : choices) {
+        for (const Choice &lcMessages : choices) {
+            for (const Choice &lang : choices) {
+                LocaleEnv env;
+                const Choice *values[] = {&lcAll, &lcMessages, &lang};
+                int expected = 3; // holds when none of the three is set
+                bool decided = false;
+                for (std::size_t i = 0; i < std::size(values); ++i) {
+                    if (!*values[i]->locale)
+                        continue;
+                    qputenv(LocaleEnv::names[i], values[i]->locale);
+                    if (!decided)
+                        expected = values[i]->index;
+                    decided = true;
+                }
+                EXPECT_EQ(SystemLanguageIndex(), expected)
+                    << lcAll.locale << '|' << lcMessages.locale << '|' << lang.locale;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace voltari
